The selection tests are thorough for a selection made backwards, but the forward one is only checked after it has been collapsed. Nothing asserts that the caret of a forward selection is at the later end, or that ending that selection leaves the caret there. The collapse test has the opposite gap, since it never collapses a backward selection. The offsets of a backward selection's two ends also go unchecked while the range is still selected. Please cover these cases, so that a mix-up between the caret and the active end shows up in either direction.

A document's selection has an active end and an other end. The active end is always the earlier one, whichever way the selection was made, so the caret is at the active end only when the selection runs backwards. That makes direction the interesting variable for `CaretAtStart`, `CaretEnd`, `EndSelection` and `CollapseSelection`. Code that confuses the caret with the active end gives correct answers for every backward selection and wrong ones for forward selections.

The present tests cover that unevenly. `ABackwardSelectionKeepsTheCaretAtItsStartAndCollapsesThere` asks which side the caret is on and checks that `EndSelection` leaves offset 6, but in that case the caret and the active end are the same `DocPosition`. If `CaretEnd` simply returned `doc->ActivePos()`, its assertions on `CaretEnd` would still hold. `CollapsingGoesToTheCaretOrToTheActiveEnd` does select forwards, yet it reads only the offset that remains after `CollapseSelection`, so it never says where the caret was while the range existed.

I therefore want a forward counterpart to the backward test on the same text and the same range. Starting at 6 and taking four steps right selects "beta", with the active end at 6 and the other end at 10. The new test expects `CaretAtStart` to be false, `CaretEnd` to be the same object as `doc->OtherPos()`, and `EndSelection` to leave offset 10. With the wrong `CaretEnd` imagined above, the address comparison fails at once. Because the range equals the backward one, the direction is the only difference between the two tests.

The backward test also leaves something unsaid. It checks that the active end precedes the other end, but it reads an offset only after the collapse. A selection that wrongly started at 9 would still be ordered and would still collapse to 6. Asserting 6 and 10 while the range is selected closes that, and it gives both directions the same pair of numbers to compare.

For the collapse test I prefer a small table over a second test, because the procedure is identical and only the start, the command, the number of steps, `toCaret` and the expected offset vary. Today the loop runs over `toCaret` alone: from 4, three steps right, `true` gives 7 and `false` gives 4. Those two rows stay with the same values. The two new rows start at 10 and go four steps left, and both expect 6, since the caret of a backward selection is at the active end. An implementation that treated `toCaret` as "go to the later end" would pass the forward rows and leave 10 in the backward row with `toCaret` set, so that row is what tells the two readings apart.

Between them, the tests need to extend a selection to the right as well as to the left. `ShiftLeft` has `VCMD_LEFT` fixed in its loop, which is why the collapse test presses and releases Shift by hand. I give the loop a command parameter in a helper called `ShiftMove` and let `ShiftLeft` call it, so the tests that use `ShiftLeft` keep exactly the key presses they have. Replacing `ShiftLeft` outright would mean touching callers that have nothing to do with direction. I leave Ctrl out of the helper, because none of these cases needs it.

The choice of offsets keeps the expectations on firm ground. All the places lie within one text run, "alpha beta gamma", so no step crosses an element boundary, where the moving end follows other rules. The backward rows reuse the walk from 10 to 6 that the backward test already relies on. Each row calls `CaretAt` first, so nothing carries over from the row before, and the check that a second `CollapseSelection` returns false now runs for backward selections too.

When a row fails, the message has to identify it. `toCaret` alone no longer does that, since two rows share each value, so I print the starting offset next to it: 4 means the forward selection and 10 the backward one. The program itself needs no change, because these expectations restate what the selection functions already promise: the ends stay ordered and the caret stays where the last step put it.

@@ -90,11 +90,14 @@
     // The command itself carries no sign of Shift; the simulated key is what makes each step
     // extend the selection instead of moving the caret. It is released again so that later
     // commands act plainly.
-    void ShiftLeft(int times) {
+    void ShiftMove(int code, int times) {
         platform::user::SetKeyDown(VK_SHIFT, true);
         for (int i = 0; i < times; ++i)
-            ExecuteViewCommand(doc, VCMD_LEFT, 0);
+            ExecuteViewCommand(doc, code, 0);
         platform::user::SetKeyDown(VK_SHIFT, false);
+    }
+    void ShiftLeft(int times) {
+        ShiftMove(VCMD_LEFT, times);
     }
     // Either one caret (both ends equal) or a range whose active end comes first.
     void ExpectSoundEnds() {
@@ -121,11 +124,31 @@
     EXPECT_TRUE(doc->ActivePos().PrecedesPosition(doc->OtherPos()));
     EXPECT_TRUE(CaretAtStart(doc));
     EXPECT_EQ(&CaretEnd(doc), &doc->ActivePos());
+    EXPECT_EQ(doc->ActivePos().cursor.offset, 6);
+    EXPECT_EQ(doc->OtherPos().cursor.offset, 10);
     // The collapse goes to the caret, not to where the selection began: 6 remains, not 10. The
     // returned reference is the surviving caret position.
     DocPosition& end = EndSelection(doc);
     EXPECT_FALSE(doc->HasTextSelection());
     EXPECT_EQ(end.cursor.offset, 6);
+    EXPECT_TRUE(doc->ActivePos().Equals(doc->OtherPos()));
+}
+
+// The same range made forwards, from 6 to 10: the active end is still the earlier one, so the
+// caret is at the other end and the collapse leaves 10.
+TEST_F(SelectionTest, AForwardSelectionKeepsTheCaretAtItsEndAndCollapsesThere) {
+    ASSERT_TRUE(LoadFlow("<fo:block font-size='12pt'>alpha beta gamma</fo:block>"));
+    CaretAt(kFirstBlock, 6);
+    ShiftMove(VCMD_RIGHT, 4);
+    ASSERT_TRUE(doc->HasTextSelection());
+    EXPECT_TRUE(doc->ActivePos().PrecedesPosition(doc->OtherPos()));
+    EXPECT_FALSE(CaretAtStart(doc));
+    EXPECT_EQ(&CaretEnd(doc), &doc->OtherPos());
+    EXPECT_EQ(doc->ActivePos().cursor.offset, 6);
+    EXPECT_EQ(doc->OtherPos().cursor.offset, 10);
+    DocPosition& end = EndSelection(doc);
+    EXPECT_FALSE(doc->HasTextSelection());
+    EXPECT_EQ(end.cursor.offset, 10);
     EXPECT_TRUE(doc->ActivePos().Equals(doc->OtherPos()));
 }
 
@@ -155,19 +178,27 @@
 TEST_F(SelectionTest, CollapsingGoesToTheCaretOrToTheActiveEnd) {
     ASSERT_TRUE(LoadFlow("<fo:block font-size='12pt'>alpha beta gamma</fo:block>"));
     // Three steps right from 4 put the caret at 7 while the active end stays at 4. Collapsing to
-    // the caret must give 7, to the active end 4.
-    for (bool toCaret : {true, false}) {
-        CaretAt(kFirstBlock, 4);
-        platform::user::SetKeyDown(VK_SHIFT, true);
-        for (int i = 0; i < 3; ++i)
-            ExecuteViewCommand(doc, VCMD_RIGHT, 0);
-        platform::user::SetKeyDown(VK_SHIFT, false);
+    // the caret must give 7, to the active end 4. Four steps left from 10 put the caret at the
+    // active end, so both ways give 6.
+    struct Case {
+        int32_t start;
+        int code;
+        int times;
+        bool toCaret;
+        int32_t remaining;
+    } cases[] = {{4, VCMD_RIGHT, 3, true, 7},
+                 {4, VCMD_RIGHT, 3, false, 4},
+                 {10, VCMD_LEFT, 4, true, 6},
+                 {10, VCMD_LEFT, 4, false, 6}};
+    for (const Case& c : cases) {
+        CaretAt(kFirstBlock, c.start);
+        ShiftMove(c.code, c.times);
         ASSERT_TRUE(doc->HasTextSelection());
-        EXPECT_TRUE(CollapseSelection(doc, toCaret));
-        EXPECT_EQ(doc->ActivePos().cursor.offset, toCaret ? 7 : 4) << toCaret;
+        EXPECT_TRUE(CollapseSelection(doc, c.toCaret));
+        EXPECT_EQ(doc->ActivePos().cursor.offset, c.remaining) << c.start << " " << c.toCaret;
         EXPECT_TRUE(doc->ActivePos().Equals(doc->OtherPos()));
         // With no range left there is nothing to collapse, and the return value says so.
-        EXPECT_FALSE(CollapseSelection(doc, toCaret));
+        EXPECT_FALSE(CollapseSelection(doc, c.toCaret));
     }
 }
 
